The quick view pane tests only ever deliver a burst with no events handled between the size changes. A pane that counted its delay from the first change instead of the last would pass them. They also stop after one re-placement: nothing checks a later size change, a quick view chosen while the delay runs, the first size change after start-up, or the return from an explicit host to the frame. Please cover these cases, including a drag slow enough for the delay to run out midway. The checks must not depend on how fast the machine is.

Burst calls SetSize ten times in a row, from 220x160 to 400x250, and no event is handled until it returns. The pane is documented to re-place the quick view once, 50 ms after the last change. With this burst, the important word "last" is not tested, because the timer cannot fire between two of the changes.

Suppose the pane started its timer at the first size change and ignored the later ones. The ten changes would still finish before any event is handled, the timer would then run out, and the host would be asked once. By that time m_rcClient would already be 400x250, so the quick view would get the right rectangle as well. The checks in ABurstOfSizeChangesMovesTheQuickViewOnce would pass, although a real drag would re-lay out the view in the middle.

To tell the two behaviours apart, events have to be handled between the size changes, and the whole drag has to last longer than the delay. I use the same ten sizes and run events for a fifth of kRelayoutDelayMs, which is 10 ms, after each one. The drag then takes at least 100 ms, so a timer started at 220x160 and left alone runs out while the sizes are still changing.

The obvious check would be that the host has not been asked when the slow drag ends. I do not want that one, because it depends on the scheduler. If the test process is held up for 60 ms between two changes, the pane is right to re-place the view in that gap, and the test would fail without a defect. A limit on the number of questions has the same problem.

What holds at any speed is the distance between a question and the size change before it. So the frame gets a stopwatch that is restarted just before each SetSize, and it stores the reading whenever it is asked for the quick view. Every stored reading must be at least kRelayoutDelayMs. With a timer that is not restarted, the question comes about 50 ms after the first change but only a few milliseconds after the most recent one, so the reading is far below 50 and the check fails. With a restarted timer the reading is 50 or more, even when a long pause causes an extra question.

The stopwatch has to start before SetSize, not after it. The pane probably arms its timer inside the size event that SetSize causes, so starting earlier can only make the reading longer than the timer's own interval. Starting afterwards could give 49 for a correct pane. To keep this order in one place, all size changes of the fixture go through one small helper, including those in Burst. SetUp clears the readings together with asked, because the pane may already ask while the frame settles.

The slow test waits until the quick view has the final size 400x250 and not just until the first question. Otherwise, on a slow machine, it could look at an intermediate placement. Reaching that size also proves that at least one reading exists, so the loop over the readings cannot pass on an empty list. No earlier step has that size, since the ninth is 380x240.

The first of the other gaps concerns what happens after the first re-placement. A timer that fires only for the first burst would satisfy the present test, which ends there. I let one burst settle, shrink the pane to 120x90 and expect a second question, with both m_rcClient and the quick view at 120x90. Shrinking is useful here because the burst only grows, so the case also shows that the view follows the pane down from 400x250.

The wait for one question, the pause of four delays and the exact count already stand in the burst test. Several cases need the same sequence, so I move it into a fixture helper that takes the expected count. The count stays exact and the pause stays as long as it is now, so a surplus question is still caught. A fatal assertion inside a helper returns only from the helper, but the test has failed by then and the remaining comparisons are safe to evaluate.

The quick view can also change while the delay runs. The host is asked when the view is placed, so the window that is active at that moment should count. The test runs the burst with quick_ as the active view, switches to a second child before any event is handled, and expects the second child to cover the pane while quick_ stays at 10x10. No event is handled between the burst and the switch, so this does not depend on timing either.

The start-up test currently shows only that nothing moves and that m_rcClient is kept up to date while starting is true. A pane that stayed silent for good after start-up would pass it. I continue the same test by clearing the flag and resizing to 300x200, which must produce exactly one question and a quick view of 300x200. The checks made during start-up come first and stay as they are, including the one that m_rcClient is kept up to date.

The explicit host test ends with SetHost(nullptr), but only as cleanup before the local host goes out of scope. A null host is documented to mean the top-level window, so this call deserves a check. After it I give the frame the quick view and resize to 300x200: the frame must be asked once, the other host must stay at the one question from the burst, and the quick view must get the new size. The local host is still alive during this step, so a pane that kept asking it would fail the counts cleanly instead of using a dangling pointer.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/ChildView.h"
 #include "tests/support/TestEnv.h"
@@ -32,12 +33,15 @@
   bool IsStartingUp() const override { return starting; }
   wxWindow* GetActiveQuickViewWindow() const override {
     ++asked;
+    delays.push_back(sinceResize.Time());
     return quickView;
   }
 
   bool starting = false;
   wxWindow* quickView = nullptr;
   mutable int asked = 0;
+  wxStopWatch sinceResize;           // restarted just before each size change
+  mutable std::vector<long> delays;  // its reading each time the pane asked, in ms
 };
 
 }  // namespace
@@ -55,6 +59,7 @@
     quick_ = new wxWindow(view_, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     RunEventsUntil([] { return false; }, 2 * CChildView::kRelayoutDelayMs);
     host_->asked = 0;
+    host_->delays.clear();
   }
   void TearDown() override {
     if (host_) host_->Destroy();
@@ -62,9 +67,33 @@
     ZolmTest::TearDown();
   }
 
+  // Every size change of the tests goes through here, so that the host knows
+  // how long ago the last one was.
+  void Resize(const wxSize& size) {
+    host_->sinceResize.Start();
+    view_->SetSize(size);
+  }
+
   // Ten size changes without events in between, as a drag delivers them.
   void Burst() {
-    for (int i = 1; i <= 10; ++i) view_->SetSize(wxSize(200 + 20 * i, 150 + 10 * i));
+    for (int i = 1; i <= 10; ++i) Resize(wxSize(200 + 20 * i, 150 + 10 * i));
+  }
+
+  // The same sizes with events handled after each; the whole takes longer
+  // than the pane's delay.
+  void SlowBurst() {
+    for (int i = 1; i <= 10; ++i) {
+      Resize(wxSize(200 + 20 * i, 150 + 10 * i));
+      RunEventsUntil([] { return false; }, CChildView::kRelayoutDelayMs / 5);
+    }
+  }
+
+  // Waits until the frame was asked `count` times since SetUp, then long
+  // enough for a surplus question to show.
+  void ExpectAsked(int count) {
+    ASSERT_TRUE(RunEventsUntil([&] { return host_->asked >= count; }, 5000));
+    RunEventsUntil([] { return false; }, 4 * CChildView::kRelayoutDelayMs);
+    EXPECT_EQ(host_->asked, count);
   }
 
   wxWeakRef<CTestHostFrame> host_;
@@ -76,11 +105,39 @@
   host_->quickView = quick_;
   Burst();
   EXPECT_EQ(quick_->GetRect(), wxRect(0, 0, 10, 10));  // not before the delay
-  ASSERT_TRUE(RunEventsUntil([&] { return host_->asked > 0; }, 5000));
-  RunEventsUntil([] { return false; }, 4 * CChildView::kRelayoutDelayMs);
-  EXPECT_EQ(host_->asked, 1);
+  ExpectAsked(1);
   EXPECT_EQ(view_->m_rcClient, wxRect(0, 0, 400, 250));
   EXPECT_EQ(quick_->GetRect(), view_->m_rcClient);
+}
+
+TEST_F(ChildViewTest, TheDelayCountsFromTheLastChangeOfASlowDrag) {
+  host_->quickView = quick_;
+  SlowBurst();
+  ASSERT_TRUE(RunEventsUntil([&] { return quick_->GetSize() == wxSize(400, 250); }, 5000));
+  // A busy machine may stretch a gap beyond the delay, so the number of
+  // questions is open; none may come sooner after a change than the delay.
+  for (long delay : host_->delays) EXPECT_GE(delay, CChildView::kRelayoutDelayMs);
+  EXPECT_EQ(quick_->GetRect(), view_->m_rcClient);
+}
+
+TEST_F(ChildViewTest, ALaterSizeChangeMovesTheQuickViewAgain) {
+  host_->quickView = quick_;
+  Burst();
+  ExpectAsked(1);
+  Resize(wxSize(120, 90));  // smaller than anything in the burst
+  ExpectAsked(2);
+  EXPECT_EQ(view_->m_rcClient, wxRect(0, 0, 120, 90));
+  EXPECT_EQ(quick_->GetRect(), view_->m_rcClient);
+}
+
+TEST_F(ChildViewTest, AQuickViewChosenDuringTheDelayIsTheOneMoved) {
+  wxWindow* chosen = new wxWindow(view_, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
+  host_->quickView = quick_;
+  Burst();
+  host_->quickView = chosen;
+  ExpectAsked(1);
+  EXPECT_EQ(chosen->GetRect(), view_->m_rcClient);
+  EXPECT_EQ(quick_->GetRect(), wxRect(0, 0, 10, 10));
 }
 
 TEST_F(ChildViewTest, DuringStartUpSizeChangesMoveNothing) {
@@ -91,6 +148,11 @@
   EXPECT_EQ(host_->asked, 0);
   EXPECT_EQ(quick_->GetRect(), wxRect(0, 0, 10, 10));
   EXPECT_EQ(view_->m_rcClient, wxRect(0, 0, 400, 250));  // still kept up to date
+
+  host_->starting = false;  // from now on size changes count
+  Resize(wxSize(300, 200));
+  ExpectAsked(1);
+  EXPECT_EQ(quick_->GetRect(), wxRect(0, 0, 300, 200));
 }
 
 TEST_F(ChildViewTest, WithoutAQuickViewNothingMoves) {
@@ -115,5 +177,11 @@
   ASSERT_TRUE(RunEventsUntil([&] { return other.asked > 0; }, 5000));
   EXPECT_EQ(host_->asked, 0);
   EXPECT_EQ(quick_->GetRect(), view_->m_rcClient);
-  view_->SetHost(nullptr);
+
+  view_->SetHost(nullptr);  // back to the frame
+  host_->quickView = quick_;
+  Resize(wxSize(300, 200));
+  ExpectAsked(1);
+  EXPECT_EQ(other.asked, 1);  // the burst's question only
+  EXPECT_EQ(quick_->GetRect(), wxRect(0, 0, 300, 200));
 }
